The helper that reads the stored sort key answers "?" for a Sort entry whose S is an array of keys, though PDF allows one, so a test cannot check which keys it holds. Such an array should read back as its keys in order, distinguishable from a single key.

storedSortKey follows Collection and Sort in the document root, then looks at S. Its last line knows two outcomes: a name gives the name's text, and everything else gives "?". PDF lets S in a collection's Sort dictionary be either one name or an array of names, so a valid multi-key sort ends up in the same answer as a malformed entry. A test that wants to know whether such a sort survives, or is replaced when the user picks a column, can only compare against "?", which says nothing about the keys or their order.

I keep the function's std::string result, because callers compare it directly; SortDropTest, for example, expects "" before anything is stored. An array therefore becomes text: its keys separated by spaces inside square brackets. Returning only the first key would be shorter, but it would hide the rest, and an array with one key would look the same as a plain name. The choice between a name's text and "?" moves unchanged into a small function in the unnamed namespace, so that a lone S and the array's elements follow the same rule.

With S set to the name Size, the present code returns "Size", and so does the new code. With S set to the array of Name and Size, the present code returns "?", while the new code returns "[Name Size]". An array holding Name and the integer 3 gives "[Name ?]", which points at the bad element. An empty array gives "[]", so it is not confused with a missing Sort dictionary, which still gives an empty string. An S that is missing or is, say, a string still gives "?".

The comment above the function says that any S that is not a name gives "?", so it has to change too. A test should pin down a two-key array in both orders, a one-key array against the plain name, and the empty array. Any existing test that expects "?" for an array would need the new text; I think that is unlikely, since SetSort takes a single key and the program probably writes a single name.

@@ -37,6 +37,12 @@
 private:
   YSPortfolioDetailViewController* to_;
 };
+
+// The text of one sort key, "?" when it is not a name.
+std::string sortKeyText(DabObj key)
+{
+  return DabObjGetType(key) == DAB_T_NAME ? DUAtomGetString(DabNameValue(key)) : "?";
+}
 
 } // namespace
 
@@ -117,8 +123,9 @@
   tab_->getPackageData()->SetSelectedNodes(nodes);
 }
 
-// Follows Collection, Sort and S in the document root. No Sort dictionary gives an empty string,
-// and an S that is not a name gives "?", so the two cases stay distinct in a failed comparison.
+// Follows Collection, Sort and S in the document root. No Sort dictionary gives an empty string.
+// An S that is an array gives its keys in order in brackets, as in "[Name Size]". An S that is
+// neither a name nor an array gives "?", so the cases stay distinct in a failed comparison.
 std::string DetailsTest::storedSortKey() const
 {
   const DabObj collection =
@@ -127,7 +134,15 @@
   if (DabObjGetType(sort) != DAB_T_DICT)
     return {};
   const DabObj key = DabDictGet(sort, DUAtomFromString("S"));
-  return DabObjGetType(key) == DAB_T_NAME ? DUAtomGetString(DabNameValue(key)) : "?";
+  if (DabObjGetType(key) != DAB_T_ARRAY)
+    return sortKeyText(key);
+  std::string out = "[";
+  for (int32_t i = 0; i < DabArrayLength(key); ++i) {
+    if (i > 0)
+      out += ' ';
+    out += sortKeyText(DabArrayGet(key, i));
+  }
+  return out + "]";
 }
 
 } // namespace tessarin::test
